Reading a text input can fail with std::bad_alloc even though its text would fit in memory. This happens when the file claims a huge length, as a sparse file does, and its text fills the first reservation of 64 MiB: the whole claimed length is then demanded, and a refusal ends the read. It happens even if the very next byte is the NUL that ends the text. A claimed length should stay a hint. Such a file should be read up to its first NUL whenever memory can reasonably hold that text, and an ordinary file should still get a buffer of just its length.

The claimed length reaches ReadUntilEndOrNul as a hint, and the first buffer is deliberately modest: room is the smaller of hint and kFirstReservation, which is 64 MiB. That caution lasts only until the buffer is full. The next bytes then go into the 4096-byte probe, and if any arrive, RoomFor answers with the whole hint whenever the hint is at least what is needed. GrowBuffer has to deliver that length or throw, and nothing in the loop catches the exception. A file's own claim can therefore decide whether its text is readable.

There is a second fault in the order of the steps. The buffer grows by the count in got, the probe is copied over, and only afterwards does BeforeFirstNul look for the NUL. So the loop asks for the claimed length even when the probe begins with a NUL and not one more byte will be kept. The information that would make the growth unnecessary is already in the probe when the request is made.

Take a sparse file that claims 4 TiB and holds exactly 67108864 bytes of text before a hole. The text fills the first room, and the probe brings 4096 NUL bytes. Under the present lines needed is 67112960, RoomFor returns 4 TiB, and GrowBuffer throws std::bad_alloc on a system that refuses such a length. With the search done first, kept is 0, the buffer does not grow at all, and the result is the 67108864 bytes that were already there.

Searching first is not enough by itself. If the same file holds 104857600 bytes of text, the first probe is all text, and growth is really needed. At present the read again depends on getting 4 TiB. I want the claim to be tried and, when it is refused, the room to become twice what is needed, here 134225920 bytes. The remaining text fits in that, the NUL arrives, and 104857600 bytes are returned. This relies on GrowBuffer keeping the old room and content when it throws, which its declaration in the buffers header promises.

The simplest alternative is to ignore the hint after the first reservation and always double. That would break something worth keeping: a large regular file that holds no NUL gets one buffer of exactly its length, and the header for this function promises as much. Another way is to cap the hint at some fixed size, but any such number would be wrong for some machine. Asking for the claim and accepting a refusal leaves that judgement to the system, and an ordinary file whose length is granted sees no difference.

The fallback makes sense only when it is the smaller request. If the claim is no more than twice what is needed, doubling would ask for at least as much as was just refused, so the exception goes on to the caller. I write that test as hint - needed <= needed, which cannot overflow because hint is at least needed at that point. The existing check against half the largest size_t still guards the doubling itself. I keep the hint after a refusal instead of forgetting it, because a later growth step may find the claim to be the smaller request. The price is one refused request per doubling.

When a NUL turns up in the probe after some text, the final length is known. In that case I pass needed as the hint, so the buffer grows to exactly that length, with neither the claim nor the doubling involved. This also changes inputs without a claimed length: one that begins with a NUL now leaves its empty buffer alone, where today it grows to twice the probed count before discarding everything. The bytes returned are the same. Only the spare room behind them shrinks, and a caller should not depend on that, since a file of exactly its claimed length has no spare room today either.

Because the growth now includes the attempt and the fallback, choosing the room and obtaining it belong in one function, so GrowFor takes the place of RoomFor and returns the room it obtained. An input that really cannot be held still ends in std::bad_alloc. The only failure that is absorbed is the refusal of a claim larger than the fallback.

Tests can drive ReadUntilEndOrNul directly with a readSome that hands out text and then a NUL, plus a sizeHint no system grants. One should end the text exactly at 64 MiB, one a few bytes later inside the probe, and one well beyond it, so that the fallback runs. Another should check that an honest hint above 64 MiB still yields the full content. Under a sanitizer whose allocator aborts on huge requests, the fallback case probably has to be skipped, which still has to be checked.

@@ -39,16 +39,33 @@
 
 // The most that a claimed length reserves before its bytes have arrived: a
 // sparse file of terabytes reserves no more than this for its first piece.
+// Once text has filled it the rest of the claim is tried, but not relied on
+// (see GrowFor).
 constexpr std::size_t kFirstReservation = std::size_t{64} << 20;
 
-// The room for a buffer that must hold needed bytes: the claimed length
-// when that is enough (one buffer of a file's length, whatever the first
-// reservation was), else twice what is needed, so that a pipe's bytes are
-// moved a bounded number of times.
-std::size_t RoomFor(std::size_t needed, std::size_t hint) {
-  if (hint >= needed) return hint;
+// Gives a full buffer room for needed bytes, keeps those it holds and
+// returns the new room. The claimed length is tried first when it is enough
+// (one buffer of a file's length, whatever the first reservation was). It
+// is only a claim: a sparse file may claim far more than memory holds and
+// end its text at the next hole. Where the claim is refused or too small,
+// the room is twice what is needed, so that a pipe's bytes are moved a
+// bounded number of times.
+std::size_t GrowFor(FileBytes& bytes, std::size_t needed, std::size_t hint) {
+  const auto growTo = [&bytes](std::size_t room) {
+    GrowBuffer(bytes.data, room, bytes.size);
+    return room;
+  };
+  if (hint >= needed) {
+    try {
+      return growTo(hint);
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was. Twice what is needed can only help when
+      // it is less than the claim.
+      if (hint - needed <= needed) throw;
+    }
+  }
   if (needed > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  return 2 * needed;
+  return growTo(2 * needed);
 }
 
 }  // namespace
@@ -59,21 +76,23 @@
   FileBytes bytes;
   bytes.data = ObtainBuffer<char>(room);
   // A full buffer reads a small probe before it grows: a file of exactly
-  // its claimed length then takes no room beyond it.
+  // its claimed length then takes no room beyond it, and one whose text ends
+  // in the probe takes just the room of its text.
   char probe[4096];
   for (;;) {
     const bool full = bytes.size == room;
     char* const into = full ? probe : bytes.data.get() + bytes.size;
     const std::size_t got = readSome(into, full ? sizeof probe : std::min(room - bytes.size, kPiece));
     if (got == 0) break;
-    if (full) {
-      room = RoomFor(bytes.size + got, hint);
-      GrowBuffer(bytes.data, room, bytes.size);
-      std::memcpy(bytes.data.get() + bytes.size, probe, got);
+    const std::size_t kept = BeforeFirstNul({into, got}).size();
+    const bool ended = kept < got;
+    if (full && kept > 0) {
+      const std::size_t needed = bytes.size + kept;
+      room = GrowFor(bytes, needed, ended ? needed : hint);
+      std::memcpy(bytes.data.get() + bytes.size, probe, kept);
     }
-    const std::size_t kept = BeforeFirstNul({bytes.data.get() + bytes.size, got}).size();
     bytes.size += kept;
-    if (kept < got) break;
+    if (ended) break;
   }
   return bytes;
 }
